The timer tests exercise delayed calls, repeating calls and routines, but never `GameTimeCall`, the one-shot call that follows the time scale. If it started counting real time, outlived its owner or lost its place among other calls, these tests would still pass.

Please cover it. The tests should show that it waits while game time is frozen, comes due in the right frame at half speed and runs once. They should also show that it dies with its owner, can be cancelled, runs in scheduling order with delayed calls, and waits for the next `Step` when a callback schedules it.

`Timers` offers two one-shot calls with the same signature: `DelayedCall` counts real seconds and `GameTimeCall` counts game seconds. The tests I am touching schedule only the first of them. In the owner test the one-shot call is a `DelayedCall` of 0.1 s, and in the callback test the call scheduled from inside a callback is a `DelayedCall` with zero delay. A mistake confined to the game-time kind, such as comparing its due time with the wrong clock, would therefore go unnoticed here.

The two calls differ only when the time scale is not 1, so a test at normal speed could not tell them apart. I schedule both with the same delay of 0.24 s while `timeScale` is 0. After 30 frames of 1/60 s, real time has moved 0.5 s and game time has not moved at all, so `delayed` must be 1 and `gameTime` must be 0. If `GameTimeCall` read the real clock, both counters would be 1 and the test would fail.

A freeze alone does not show that the call scales, because an implementation that merely paused at zero would pass too. So the same test goes on at `timeScale` 0.5, where each frame adds 1/120 s of game time. After 28 frames game time is about 0.2333 s, and the call must still be waiting. The 29th frame brings it to about 0.2417 s, and the call must run. At full speed 0.24 s would be reached in the 15th frame, so counting unscaled frames after the freeze also fails the check at 28.

I choose 0.24 s on purpose rather than a round 0.25 s. At half speed 0.25 s is exactly 30 frames, which would put the due time on a frame boundary and make the result depend on how the float steps add up. With 0.24 s there is a clear margin on both sides of the frame in which the call comes due. Sixty more frames then confirm that it runs once and does not repeat.

The owner test is the natural home for the lifetime case, since it already destroys an owner early and then runs 30 more frames. A game-time call of 0.1 s tied to the same owner would come due within those 30 frames, which make 0.5 s at normal speed, so a zero counter at the end means that the owner's death stopped it. The existing check that `Count()` is 0 then covers this entry as well, so I need no separate check that it has been dropped. A second owner test would only repeat the same setup.

For scheduling from a callback, I put a zero-delay `GameTimeCall` that records 4 right after the `DelayedCall` that records 3. The check after the first `Step` stays at `{1}`, so it now also fails if the new call runs too early. After the second `Step` the expected order goes from `{1, 3}` to `{1, 3, 4}`, which is stricter than before. The comment that explains why 3 is absent has to mention 4 too.

Order and cancellation fit together in one small test. It schedules 1 with a 0.01 s game-time delay, 2 as a game-time call that is cancelled, 3 as a zero-delay real-time call and 4 as a zero-delay game-time call. One frame of 1/60 s makes all the remaining calls due, and `Timers` promises scheduling order within a frame, so the result must be `{1, 3, 4}`. Giving the first call the longest delay matters: sorting by due time, or running one kind before the other, would produce a different order. A second `Step` with the same expectation shows that the cancelled call does not turn up late and that the others do not run again.

All of this rests on behaviour that `Timers` already documents, so only tests change and I expect them to pass against the program as it stands. I considered adding a game-time counter to the existing test of the real and game clocks, but that one mixes a repeating call with a delayed one and never runs at half speed. A test with its own name says more clearly what broke when it fails.

@@ -69,8 +69,9 @@
 TEST(TimersTest, CallsDieWithTheirOwner) {
   Runtime rt;
   auto& owner = rt.CreateGameObject("owner");
-  int delayed = 0, repeating = 0, routine = 0;
+  int delayed = 0, gameTime = 0, repeating = 0, routine = 0;
   rt.timers().DelayedCall(0.1f, [&] { ++delayed; }, &owner);
+  rt.timers().GameTimeCall(0.1f, [&] { ++gameTime; }, &owner);
   rt.timers().RepeatingCall(0.0f, 0.05f, [&] { ++repeating; }, &owner);
   // A routine ends when it returns true. This one would need over 1000 calls, so within the test
   // only its owner's death can stop it.
@@ -83,6 +84,7 @@
   const int r = repeating, ro = routine;
   for (int i = 0; i < 30; ++i) rt.Step(1.0f / 60);
   EXPECT_EQ(delayed, 0);
+  EXPECT_EQ(gameTime, 0);
   EXPECT_EQ(repeating, r);
   EXPECT_EQ(routine, ro);
   // The entries themselves are gone, not just skipped.
@@ -107,14 +109,52 @@
     order.push_back(1);
     rt.timers().Cancel(doomed);
     // Even with zero delay, a call scheduled from a callback waits for the next Step, which is why
-    // 3 is absent after the first one.
+    // 3 and 4 are absent after the first one.
     rt.timers().DelayedCall(0.0f, [&] { order.push_back(3); });
+    rt.timers().GameTimeCall(0.0f, [&] { order.push_back(4); });
   });
   doomed = rt.timers().DelayedCall(0.0f, [&] { order.push_back(2); });
   rt.Step(1.0f / 60);
   EXPECT_EQ(order, (std::vector<int>{1}));
   rt.Step(1.0f / 60);
-  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+}
+
+TEST(TimersTest, GameTimeCallWaitsOutAFreezeAndFollowsTheTimeScale) {
+  Runtime rt;
+  rt.time().timeScale = 0.0f;  // game time frozen
+  int delayed = 0, gameTime = 0;
+  rt.timers().DelayedCall(0.24f, [&] { ++delayed; });
+  rt.timers().GameTimeCall(0.24f, [&] { ++gameTime; });
+  for (int i = 0; i < 30; ++i) rt.Step(1.0f / 60);
+  EXPECT_EQ(delayed, 1);
+  EXPECT_EQ(gameTime, 0);
+
+  rt.time().timeScale = 0.5f;
+  // At half speed a frame adds 1/120 s of game time: 28 frames make about 0.233 s, just short of
+  // the 0.24 s delay; the 29th passes it.
+  for (int i = 0; i < 28; ++i) rt.Step(1.0f / 60);
+  EXPECT_EQ(gameTime, 0);
+  rt.Step(1.0f / 60);
+  EXPECT_EQ(gameTime, 1);
+  for (int i = 0; i < 60; ++i) rt.Step(1.0f / 60);
+  EXPECT_EQ(gameTime, 1);  // once only
+}
+
+TEST(TimersTest, GameTimeCallKeepsItsPlaceAmongOthersAndCanBeCancelled) {
+  Runtime rt;
+  std::vector<int> order;
+  // All come due in the first frame. The first has the longest delay, so the order they were
+  // scheduled in differs from the order of their due times.
+  rt.timers().GameTimeCall(0.01f, [&] { order.push_back(1); });
+  const Timers::Id cancelled = rt.timers().GameTimeCall(0.0f, [&] { order.push_back(2); });
+  rt.timers().DelayedCall(0.0f, [&] { order.push_back(3); });
+  rt.timers().GameTimeCall(0.0f, [&] { order.push_back(4); });
+  rt.timers().Cancel(cancelled);
+  rt.Step(1.0f / 60);
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+  rt.Step(1.0f / 60);
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
 }
 
 TEST(EventTest, HandlersRunInOrderAndNestedRaisesCompleteInside) {
